A child that sends more than its pipe can hold while the parent sits in Wait gets stuck. Nothing empties the pipe, so its write blocks, the time runs out, and a healthy child is killed and reported as timed out. Its last output is lost as well. Wait should let such a child finish within its time limit, and whatever it sent should still come back, complete and in order, from a later Receive, ReceiveFor or ReceiveRest. Children that start children of their own must get working pipes too. Signatures and the meaning of time limits stay as they are.

Wait polls the child's state and sleeps for one millisecond between checks. During that time the parent never looks at from_child_. A pipe has a fixed capacity, and once it is full a blocking write in the child stops until somebody reads. If the parent is in Wait at that moment, nobody does. The child waits for the parent to read and the parent waits for the child to end, and only the deadline breaks the tie, by killing the child.

This matters because waiting first and reading afterwards is a natural order for a test, and it is in use: FullDiskTest calls Wait(60000), checks the status, and only then collects the text with ReceiveRest. As long as the text is short, this works. If the child has a lot to report, the test fails with a timeout that says nothing about the real cause.

Take a child that sends 100,000 bytes in one Send and returns 0, on Linux with the usual pipe capacity of 65,536 bytes. Today the write stalls with 34,464 bytes still to go. Wait(60000) spends the full minute, sets timed_out and kills the child, and ReceiveRest afterwards finds at most the 65,536 bytes that fitted. With the new behaviour Wait takes the bytes out in chunks of at most 4096, the write completes, the child exits with 0, and ReceiveRest returns all 100,000 bytes.

The simplest alternative is to require callers to read before they wait. ReceiveRest has no timeout, though, so a child that hangs would then hang the test as well, and the time limit of Wait is exactly what protects against that. Enlarging the pipe would only move the threshold. Reading and discarding the bytes inside Wait would free the child but break every caller that reads after waiting. So Wait has to read the bytes and keep them.

The bytes need a home that outlives the call to Wait. The class has no member for them, and I want to leave its declaration alone. The process-wide ParentEnds list already holds both parent ends from construction to destruction, so it is the right place. I turn it from a vector of descriptors into a map from descriptor to the bytes read ahead from it. The entry for to_child_ carries a string that stays empty, which is a small price for keeping one registry.

The lifetime then follows by itself. CloseParentEnd erases the entry before it closes the descriptor, so unread bytes disappear together with their pipe. When the system hands the same number to a later pipe, the constructor registers it with an empty string. Bytes of one child therefore cannot turn up in the output of another.

Using the descriptor as a key makes one existing weakness more important. A new child closes every descriptor on its inherited list but leaves the numbers on it. If its body creates a ChildProcess, the new pipes are likely to reuse those numbers, and the grandchild then closes its own fresh ends in the same loop. With the map, a stale entry could also carry an older child's bytes. The child therefore has to clear the map right after closing what it lists.

Inside Wait, ReadAhead replaces the plain sleep. It polls the pipe for at most one millisecond, so the child's state is still checked about as often as now when the pipe is quiet. When data is there, it does a single read and returns, so the loop goes back to waitpid and the deadline after each chunk. A child that writes without end still runs into its time limit. What it sends up to then stays in memory, which I accept in a test helper.

End of file needs care. Once the write end is closed, poll returns at once every time, and a loop built on poll alone would spin until the child is reaped. ReadAhead returns false at end of file or on a read error, and Wait then falls back to the one-millisecond sleep. An interrupted poll or read counts as a normal round, because the loop tries again anyway.

On the reading side, order is the main point. Bytes read ahead are always older than those still in the pipe, so each reader has to use them first. Receive and ReceiveFor contain nearly the same loop of deadline, poll and read, and adding the stored bytes to both would duplicate the rule. I move that loop into ReadBefore, which both call, and it returns 0 on timeout, at end of file and on error. Both callers already treat those three cases alike.

ReadBefore checks the deadline before it touches the stored bytes. That keeps the present meaning of an empty limit: Receive with a timeout_ms of 0 and n above 0 returns false today even when data is waiting, and ReceiveFor with a zero window returns an empty string. A caller that asks for fewer bytes than are stored gets its n bytes, and the rest stays for the next call. If 10 bytes are stored and a test asks for 4 and then for 6, both calls succeed without touching the pipe.

One timing detail shifts slightly. Receive currently rounds the time left down to whole milliseconds, so with 0.4 ms left it gives up at once. The shared loop uses ppoll with nanoseconds, as ReceiveFor already does, so Receive also uses that last fraction. It still stops at the same deadline, and no caller should depend on the difference. ReceiveRest starts from all the stored bytes and then reads the pipe to its end as before, which also covers what was left there when the child was reaped.

The map is not locked, and neither is the vector today, but Receive and Wait now use it as well as the constructor and destructor. Tests that drive several children from different threads, if there are any, still have to be checked. I would not add a lock on suspicion, because a lock held across fork brings problems of its own.

A test should have a child send well over 65,536 patterned bytes, then call Wait and expect a normal exit with code 0, and compare the output of ReceiveRest byte for byte. A second case should read part of that output with Receive after Wait and the remainder with ReceiveRest, to pin the order. A third should start a child from within a child while an older one is alive, and exchange a byte with it. The existing callers that read before they wait should need no adjustment.

@@ -2,8 +2,10 @@
  * Runs a test body in a forked child that is joined to the parent by two pipes. The child gets a
  * ParentLink over its pipe ends. The parent keeps the other ends to send single bytes, and to read
  * replies before a deadline, for a fixed time window, or until end of file. Wait reaps the child
- * and kills it if its time runs out. The destructor kills and reaps any child not yet waited for,
- * then closes the parent's ends. A process-wide list of those ends lets each new child close the
+ * and kills it if its time runs out. Meanwhile it empties the child's pipe into memory, so that a
+ * child with much to say can finish; the reading functions hand those bytes out first. The
+ * destructor kills and reaps any child not yet waited for, then closes the parent's ends. A
+ * process-wide map of those ends holds the bytes read ahead, and lets each new child close the
  * pipes of the children made before it.
  */
 #include "support/ChildProcess.h"
@@ -14,34 +16,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace testing_support {
 namespace {
 
 // The parent's ends of every live child's pipes. A new child closes them all: otherwise it
 // would keep an older child's pipes open, and that child would never see its parent hang up.
-std::vector<int>& ParentEnds() {
-  // A function-local static, so the list exists before its first use and is shared by every
+// Each end maps to the bytes that Wait read ahead from it and nobody has asked for yet; for an end
+// that the parent writes to, they stay empty.
+std::map<int, std::string>& ParentEnds() {
+  // A function-local static, so the map exists before its first use and is shared by every
   // ChildProcess in the process.
-  static std::vector<int> fds;
-  return fds;
-}
-
-// Removes fd from the shared list before closing it, so a later child never closes some other file
-// that reuses the number. Setting it to -1 makes a second call do nothing.
+  static std::map<int, std::string> ends;
+  return ends;
+}
+
+// Removes fd and its unread bytes from the shared map before closing it, so a later child never
+// closes some other file that reuses the number. Setting it to -1 makes a second call do nothing.
 void CloseParentEnd(int& fd) {
   if (fd < 0) return;
-  auto& fds = ParentEnds();
-  fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+  ParentEnds().erase(fd);
   ::close(fd);
   fd = -1;
+}
+
+// Moves what has arrived on fd, one buffer at most, from the pipe to the shared map. Waits up to a
+// millisecond for it. Returns false at end of file or on an error, when polling again would not
+// wait at all.
+bool ReadAhead(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, 1);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  ParentEnds()[fd].append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Removes and returns the oldest bytes read ahead from fd, n at most.
+std::string TakeReadAhead(int fd, size_t n) {
+  const auto end = ParentEnds().find(fd);
+  if (end == ParentEnds().end()) return std::string();
+  std::string taken = end->second.substr(0, n);
+  end->second.erase(0, n);
+  return taken;
+}
+
+// Reads between 1 and n bytes: those read ahead come first, because they are older than anything
+// still in the pipe. Returns 0 when the deadline passes, at end of file or on an error. ppoll takes
+// a nanosecond timespec, so a wait of, say, 1500 µs is not rounded to whole milliseconds as poll
+// would do.
+size_t ReadBefore(int fd, char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const std::string taken = TakeReadAhead(fd, n);
+    if (!taken.empty()) return taken.copy(out, n);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // Splits the nanoseconds left into seconds and the remainder, for example 1,250,000,000 ns
+    // gives {1, 250000000}.
+    const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::ppoll(&pfd, 1, &wait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t got = ::read(fd, out, n);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
 }
 
 // Loops because write may take only part of the buffer. It retries when a signal interrupts and
@@ -97,7 +149,10 @@
   if (pid_ == 0) {
     // A child left behind by a test that died would otherwise run on, holding its locks.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (int fd : ParentEnds()) ::close(fd);
+    for (const auto& end : ParentEnds()) ::close(end.first);
+    // The numbers are free again. Left in the map, they would be closed once more in a child that
+    // the body starts, where they may be that child's own pipes.
+    ParentEnds().clear();
     ::close(down[1]);
     ::close(up[0]);
     // 99 is the exit code when the body throws, so Wait reports a failure code the body itself
@@ -119,9 +174,9 @@
   ::close(up[1]);
   to_child_ = down[1];
   from_child_ = up[0];
-  // Registered so that children forked later close these ends.
-  ParentEnds().push_back(to_child_);
-  ParentEnds().push_back(from_child_);
+  // Registered so that children forked later close these ends, with nothing read ahead yet.
+  ParentEnds().emplace(to_child_, std::string());
+  ParentEnds().emplace(from_child_, std::string());
 }
 
 ChildProcess::~ChildProcess() {
@@ -148,52 +203,29 @@
   auto* p = static_cast<char*>(out);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (n > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{from_child_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = ::read(from_child_, p, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    const size_t got = ReadBefore(from_child_, p, n, deadline);
+    if (got == 0) return false;
     p += got;
-    n -= static_cast<size_t>(got);
+    n -= got;
   }
   return true;
 }
 
 // Collects whatever arrives until the window ends, the child closes its end, or an error occurs.
-// ppoll takes a nanosecond timespec, so a window of, say, 1500 µs is not rounded to whole
-// milliseconds as poll would do.
 std::string ChildProcess::ReceiveFor(std::chrono::microseconds window) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + window;
   char buffer[4096];
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // Splits the nanoseconds left into seconds and the remainder, for example 1,250,000,000 ns
-    // gives {1, 250000000}.
-    const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd pfd{from_child_, POLLIN, 0};
-    const int ready = ::ppoll(&pfd, 1, &wait, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
+  while (const size_t got = ReadBefore(from_child_, buffer, sizeof buffer, deadline)) {
+    out.append(buffer, got);
   }
   return out;
 }
 
-// Blocking reads with no timeout, until end of file. That comes only when every write end of the
-// pipe is closed, normally when the child exits.
+// Starts with all that Wait read ahead. Then come blocking reads with no timeout, until end of
+// file. That comes only when every write end of the pipe is closed, normally when the child exits.
 std::string ChildProcess::ReceiveRest() {
-  std::string out;
+  std::string out = TakeReadAhead(from_child_, std::string::npos);
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
@@ -210,7 +242,9 @@
   if (!reaped_ && pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
-// Checks waitpid without blocking every millisecond until the child ends or the deadline passes.
+// Checks waitpid without blocking, at least about every millisecond, until the child ends or the
+// deadline passes. Between the checks it reads ahead from the pipe, since a child that fills the
+// pipe would otherwise block in its write and never end.
 // At the deadline it sets timed_out, kills the child and waits blocking, so the child is still
 // reaped. Later calls return the stored status.
 ChildProcess::Status ChildProcess::Wait(int timeout_ms) {
@@ -230,7 +264,8 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // At end of file the poll in ReadAhead returns at once, so the pause has to come from here.
+    if (!ReadAhead(from_child_)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   reaped_ = true;
   if (WIFEXITED(raw)) {
